The asset tests exercise a single HTML document, /index.html, whose list of inline-script hashes is empty. As a result, two promises of the asset table go untested. One is that a document's own hashes follow the shared script hashes in its security policy. The other is that a request path is tried with ".html", then with "/index.html", before the page answers. Please cover further documents, both as files and as folder documents, with and without inline scripts, including a damaged document that must give way to the next candidate. A mix-up there would block a document's scripts or serve the wrong document.

The weakness is in the test data, not in the program. The constructor of SmallTable finishes with docs_.push_back({"/index.html", {}}), so the only document that the test table knows has an empty hash list. Whatever policy_hashes does with a document's own hashes, the result for this table is the same as if it ignored them.

The existing test of policy_hashes shows the effect. It expects policy_hashes("/index.html") to equal t.hashes(), which is right for that page. However, an implementation that never looked at the documents at all would satisfy the same expectation. The documented contract is every script hash, followed by the hashes of the document stored under the key, and the second half of it has no check here.

The lookup has a similar gap. serve_asset is documented to try the path itself, then the path with ".html", then the path with "/index.html", and finally the page. With /index.html as the only document, "/index" can exercise the ".html" step, but no folder holds a document of its own. The order of the two middle steps therefore never decides anything.

I want one fixture that makes both promises observable, so I extend SmallTable rather than write a second table class beside it. It already compresses its files, keeps them in key order and keeps the strings alive behind the views. The new documents go into files_ before the compression loop, so they are stored in the same way as every other file.

Three documents are enough. /guide/index.html has one inline script and is reachable only as a folder. /help.html has two inline scripts, and /help/index.html has none. The last two compete for the request "/help", which is the case that tells the order of the two candidates apart. The page keeps its empty list, so what the present tests expect of it does not move.

I build the HTML from the same script texts that I hash, with a small html_document function. Writing the markup and the hashes separately would allow the two to drift apart. serve_asset presumably does not parse the markup, but a fixture whose hashes really belong to its documents is easier to trust and closer to what the packer produces.

Lifetime needs some care, because DocumentHashes holds a string_view and a span. The quoted hash texts therefore live in inline_texts_ and the views in inline_hashes_, both members of SmallTable. Each list of texts is complete before views into it are taken, and each list of views is filled before its span is stored. The two maps do not move their elements when another key is inserted, so the earlier spans and keys stay valid. The document's key is taken from inline_texts_ and not from the local inline_scripts, which disappears when the constructor returns.

For "/help", the test table as it stands has neither /help.html nor /help/index.html, so the request can only end at /index.html. With the new documents the expected key is /help.html, because ".html" is tried first. "/help/" gives the same answer once its trailing slash is dropped, while "/help/index" reaches /help/index.html. If someone swapped the two candidates, "/help" would answer with the folder's document and the case would fail on both the key and the bytes.

For "/guide" there is no /guide.html, so the expected key is /guide/index.html. "/%67uide" must give the same key, since %67 is the letter g, and this confirms that decoding comes before the candidates are formed. In the other direction, "/guide.html" and "/help/missing" must still end at the page. A nearby document must not answer for a path that merely resembles its own.

The hash order deserves a direct test on policy_hashes as well as a test through the served policy. For /help.html the expected list is the shared script hashes followed by two more, in the order of the scripts. For /guide/index.html one hash follows, and for /help/index.html none does. I also ask for "/help", which is not a stored key: policy_hashes takes an exact key, so this must give only the shared hashes even though serve_asset would find a document for that path. I check the size of the expected list too, so that a fault in the fixture cannot quietly empty it.

On the serving side, each document must get its own policy. I compare whole policy strings, because a check that merely searched for a hash would miss one that ended up in another directive. The last test already builds such a string from SECURITY_POLICY by inserting each hash, with a space before it, after "script-src 'self'". I move that construction into policy_carrying and let the old and the new tests share it, which leaves the expectation for the built-in table the same.

The damaged document gets a small table of its own. /a.html holds bytes that do not decode, /a/index.html holds "folder", and the two list different hashes. The contract says that a damaged stream reads as missing, so "/a" must answer with /a/index.html and the bytes "folder". The policy must carry 'sha256-folder' and not 'sha256-file'. This pins down that the policy follows the key that answered, not the first candidate that had an entry. Putting the damaged stream into SmallTable instead would take away one of the documents that the other cases rely on.

Two comments need mending along the way. The description at the top says that there is one entry for the /index.html document and that only the page gets a policy. The comment above the serve cases repeats the second claim. Both become wrong once other documents are in the table, so they now speak of documents in general. The statement that files which are not documents carry no policy still holds.

One assumption remains to be confirmed by running the suite: that serve_asset treats any HTML document as a document, and not only /index.html. The contract says that documents carry the security policy, so I expect these checks to pass with the program as it stands. I keep to what that contract promises and leave out inputs it does not settle, such as doubled slashes or extensions in upper case. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests AssetTable, serve_asset, percent_decode and policy_with_hashes. SmallTable lays out a
  * table the way the packer does: sorted keys with Brotli-compressed bytes, a sorted list of script
- * hashes, and one entry for the /index.html document. get decompresses an exact key. serve_asset
- * maps a request path to a key, falling back to /index.html, picks a content type, and gives only
- * the page document a security policy carrying the script hashes. The EmbeddedAssets tests compare
+ * hashes, and one entry per HTML document with the hashes of its inline scripts. get decompresses
+ * an exact key. serve_asset maps a request path to a key, falling back to /index.html, picks a
+ * content type, and gives only documents a security policy, which carries the script hashes and
+ * then the hashes of the document's own inline scripts. The EmbeddedAssets tests compare
  * the built-in table against the ui/ source folder and recompute its hashes.
  */
 #include "app/shell/assets.h"
@@ -46,6 +47,25 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return b64;
+}
+
+// An HTML document with one inline <script> element for each text in `scripts`.
+std::string html_document(std::string_view title, const std::vector<std::string>& scripts) {
+  std::string html = "<!DOCTYPE html><title>" + std::string(title) + "</title>";
+  for (const auto& script : scripts)
+    html += "<script>" + script + "</script>";
+  return html;
+}
+
+// SECURITY_POLICY with each hash, preceded by a space, inserted right after "script-src 'self'".
+std::string policy_carrying(const std::vector<std::string_view>& hashes) {
+  std::string joined;
+  for (auto h : hashes)
+    joined.append(" ").append(h);
+  std::string policy(SECURITY_POLICY);
+  const std::string self = "script-src 'self'";
+  policy.replace(policy.find(self), self.size(), self + joined);
+  return policy;
 }
 
 // The s suffix makes std::string literals, so the embedded NUL bytes stay in the string.
@@ -72,6 +92,15 @@
         {"/ostra/idle.webm", WEBM},
         {"/styles.css", "body{}"},
     };
+    // The documents besides the page, each with its inline scripts. "/help" names both a file and
+    // a folder, and the folder's document has no inline script.
+    const std::map<std::string, std::vector<std::string>> inline_scripts = {
+        {"/guide/index.html", {"guide();"}},
+        {"/help.html", {"help(1);", "help(2);"}},
+        {"/help/index.html", {}},
+    };
+    for (const auto& [key, scripts] : inline_scripts)
+      files_[key] = html_document(key, scripts);
     for (const auto& [key, bytes] : files_) {
       // The stored bytes for /broken.css are a stream that fails to decode, in place of real
       // compressed bytes.
@@ -89,15 +118,36 @@
     std::sort(hash_texts_.begin(), hash_texts_.end());
     for (const auto& h : hash_texts_)
       hashes_.push_back(h);
-    // There is one document, /index.html, with no hashes of its own listed.
+    // Each document lists the hashes of its inline scripts in the order of the scripts. The keys
+    // and hashes in docs_ point into inline_texts_ and inline_hashes_, whose elements stay put.
+    for (const auto& [key, scripts] : inline_scripts) {
+      auto& texts = inline_texts_[key];
+      for (const auto& script : scripts)
+        texts.push_back("'sha256-" + sha256_base64(script) + "'");
+    }
+    for (const auto& [key, texts] : inline_texts_) {
+      auto& views = inline_hashes_[key];
+      views.assign(texts.begin(), texts.end());
+      docs_.push_back({key, views});
+    }
+    // The page, /index.html, has no hashes of its own listed.
     docs_.push_back({"/index.html", {}});
   }
   AssetTable table() const { return AssetTable(entries_, hashes_, docs_); }
   const std::string& file(const std::string& key) { return files_[key]; }
   std::vector<std::string_view> hashes() const { return hashes_; }
+  // Every script hash, then the inline-script hashes of the document stored under `key`.
+  std::vector<std::string_view> hashes_with_inline(const std::string& key) const {
+    std::vector<std::string_view> all = hashes_;
+    if (const auto own = inline_hashes_.find(key); own != inline_hashes_.end())
+      all.insert(all.end(), own->second.begin(), own->second.end());
+    return all;
+  }
 
  private:
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::vector<std::string>> inline_texts_;
+  std::map<std::string, std::vector<std::string_view>> inline_hashes_;
   std::vector<std::string> stored_;
   std::vector<AssetEntry> entries_;
   std::vector<std::string> hash_texts_;
@@ -126,6 +176,24 @@
   EXPECT_EQ(table.policy_hashes("/index.html"), t.hashes());
 }
 
+TEST(AssetTable, PolicyHashesAddTheDocumentsOwnAfterTheScriptHashes) {
+  SmallTable t;
+  const AssetTable table = t.table();
+  // Each key with the number of hashes its document adds. "/help" is no stored key, so it adds
+  // none, although serve_asset finds a document for that path.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"/guide/index.html", 1u},
+      {"/help.html", 2u},
+      {"/help/index.html", 0u},
+      {"/help", 0u},
+  };
+  for (const auto& [key, own] : cases) {
+    const auto expected = t.hashes_with_inline(key);
+    EXPECT_EQ(expected.size(), t.hashes().size() + own) << key;
+    EXPECT_EQ(table.policy_hashes(key), expected) << key;
+  }
+}
+
 struct ServeCase {
   std::string path;
   std::string key;
@@ -138,8 +206,21 @@
   const AssetTable table = t.table();
   // Empty and "/" paths serve the page, and a trailing slash is dropped. Escapes are decoded
   // before the lookup, and unknown or wrongly cased paths fall back to /index.html. The content
-  // type comes from a fixed list of extensions, and only the page document carries a policy.
+  // type comes from a fixed list of extensions, and only documents carry a policy.
   const ServeCase cases[] = {
+      // A path that is no key is tried with ".html", then with "/index.html", before the page
+      // answers. "/help" has both documents, so the first of them is served.
+      {"/help", "/help.html", "text/html", true},
+      {"/help/", "/help.html", "text/html", true},
+      {"/help.html", "/help.html", "text/html", true},
+      {"/help/index", "/help/index.html", "text/html", true},
+      {"/help/index.html", "/help/index.html", "text/html", true},
+      {"/guide", "/guide/index.html", "text/html", true},
+      {"/guide/", "/guide/index.html", "text/html", true},
+      {"/%67uide", "/guide/index.html", "text/html", true},
+      // A neighbouring document does not answer for a path that is not its own.
+      {"/guide.html", "/index.html", "text/html", true},
+      {"/help/missing", "/index.html", "text/html", true},
       {"/", "/index.html", "text/html", true},
       {"", "/index.html", "text/html", true},
       {"/ostra/idle.png/", "/ostra/idle.png", "image/png", false},
@@ -189,6 +270,42 @@
                 "; connect-src ipc: http://ipc.localhost");
 }
 
+TEST(ServeAsset, EachDocumentPolicyCarriesItsOwnInlineHashes) {
+  SmallTable t;
+  const AssetTable table = t.table();
+  // Request paths with the document that answers them; the policy is that document's own.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/help", "/help.html"},
+      {"/help/index", "/help/index.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/velka", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->security_policy, policy_carrying(t.hashes_with_inline(key)));
+  }
+}
+
+TEST(ServeAsset, DamagedDocumentGivesWayToTheNextCandidate) {
+  const std::string folder = brotli("folder");
+  const std::string page = brotli("page");
+  const AssetEntry entries[] = {
+      {"/a.html", "\x1b\x03garbage"}, {"/a/index.html", folder}, {"/index.html", page}};
+  const std::string_view file_hashes[] = {"'sha256-file'"};
+  const std::string_view folder_hashes[] = {"'sha256-folder'"};
+  const DocumentHashes docs[] = {{"/a.html", file_hashes}, {"/a/index.html", folder_hashes}};
+  const AssetTable table(entries, {}, docs);
+  auto served = serve_asset(table, "/a");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/a/index.html");
+  EXPECT_EQ(served->bytes, "folder");
+  // The policy belongs to the document that answered, not to the damaged one.
+  EXPECT_EQ(served->security_policy, policy_carrying({folder_hashes[0]}));
+}
+
 TEST(ServeAsset, NothingWithoutThePageDocument) {
   const std::string stored = brotli("x");
   const AssetEntry entries[] = {{"/a.js", stored}};
@@ -277,15 +394,7 @@
   const AssetTable& table = ui_assets();
   auto served = serve_asset(table, "/");
   ASSERT_TRUE(served);
-  // The expected policy is SECURITY_POLICY with each hash, preceded by a space, inserted right
-  // after "script-src 'self'".
-  std::string joined;
-  for (auto h : table.policy_hashes("/index.html"))
-    joined.append(" ").append(h);
-  std::string expected(SECURITY_POLICY);
-  const std::string self = "script-src 'self'";
-  expected.replace(expected.find(self), self.size(), self + joined);
-  EXPECT_EQ(served->security_policy, expected);
+  EXPECT_EQ(served->security_policy, policy_carrying(table.policy_hashes("/index.html")));
 }
 
 }  // namespace
